A native call does more work than it needs. The name check runs its digit and dot tests even on characters it has already recognised as letters, and the desktop bridge joins class and method twice. Make accepted calls cheaper, with the same names accepted, records and log text.

IsNativeName computes `letter` for each character, but does not act on it straight away. It still evaluates `digit`, then compares the character with '.', and only then reaches the combined condition that accepts it. Names consist mostly of letters, so the common case pays for tests that cannot change the result. DesktopNativeBridge::CallStatic has a similar redundancy: it builds `className + "." + method` for `calls_`, then assembles the same three pieces again inside the log message.

I settle letters first: a letter, '_' or '$' is valid in any position, so the loop can clear `atStart` and move on. Whatever remains is invalid when `atStart` is true, which is one check covering a leading digit, a leading dot and a double dot. After that, a dot in a dotted name opens a new part, and anything outside '0' to '9' is refused. A 256-entry character table would also work, but it adds data and setup for names this short, and the position rule would still need `atStart`. In the bridge, the joined text already sits at the end of `calls_`, so the message can use `calls_.back()`. Recording still happens before logging, and the message is complete before Log::Info runs.

For "com.example.engine.SDK", the present loop runs the digit and dot tests on all 19 letters as well as the 3 dots; the new loop runs only the dot test, and only on the dots, and the name is accepted either way. For "com..SDK", the second dot arrives with `atStart` true: today it falls through to the combined condition and is refused, and now the `atStart` check refuses it. The saving per call is modest, but the loop also becomes easier to follow.

Tests should pin down the boundaries: "a.b1" passes as a dotted name, while "a.1b", "a..b" and "com." fail, and a plain name containing a dot fails too. A byte above 0x7f must be refused whether `char` is signed or unsigned, and the range comparison does that in both cases. For the bridge, one call should leave one "class.method" record and one log line with the present wording.

@@ -38,13 +38,16 @@
     bool atStart = true;
     for (char c : name) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-        bool digit = c >= '0' && c <= '9';
-        if (c == '.' && dotted && !atStart) {
-            atStart = true;
+        // Most characters are letters, and those may stand anywhere: no further test is needed.
+        if (letter) {
+            atStart = false;
             continue;
         }
-        if (!(letter || (digit && !atStart))) return false;
-        atStart = false;
+        if (atStart) return false;
+        if (c == '.' && dotted)
+            atStart = true;
+        else if (c < '0' || c > '9')
+            return false;
     }
     // Still at a start here means the name ended in a dot, as in "com.".
     return !atStart;
@@ -67,7 +70,8 @@
 
 void DesktopNativeBridge::CallStatic(const std::string& className, const std::string& method) {
     calls_.push_back(className + "." + method);
-    Log::Info("native call " + className + "." + method + " (no native code on this platform)");
+    // The record just made already holds the joined name.
+    Log::Info("native call " + calls_.back() + " (no native code on this platform)");
 }
 
 void Platform::SetWindowed(bool windowed) { g_windowed = windowed; }
